When stations are recorded from a sound card and no --rate is given, only 96000 Hz and then 48000 Hz are tried, and the station list plays no part in the choice. A card that offers 192000 Hz is therefore refused for a 60 kHz station, and a card limited to 44100 Hz is refused outright. Without --rate, the run should settle on a common card rate at which the listed stations can be measured, still preferring 96000 and then 48000 Hz, and say so when it is not 96000. If the card captures at none of the rates tried, the refusal should name them.

The rate for a sound card is settled in stationRate before anyone looks at the stations. With no --rate, wanted is kDefaultStationRate, so inputOwnRate is asked for 96000 Hz first. Only if that answers 0 is it asked again for kFallbackStationRate, which is 48000 Hz. Whatever comes back goes to prepareStations, which then calls stationRateProblem on the list and refuses with exit code 2 if the list does not suit the rate.

This order causes two failures. The first is that a rate the card supports ends the search even if the stations cannot be measured at it. The second is that a card offering neither 96000 nor 48000 Hz is refused, although it may capture perfectly well at another common rate. In both cases the user has to guess a --rate by hand, and the program has everything it needs to find one itself.

Take a station at 60000 Hz with the default width, and a card that captures at 96000 and 192000 Hz. Today the first probe returns 96000, so the retry is skipped. stationRateProblem is declared to refuse a carrier at or above half the rate, and half of 96000 is 48000, so the run ends with exit code 2. With the new choice, 96000 is remembered as captured but unsuitable, 48000 is passed over because the list does not fit it either, and 192000 is accepted since its half is 96000. The user sees "the stations cannot be measured at 96000 Hz: using 192000 Hz" and the recorder gets 192000 as its sampleRate.

Now take a station at 19600 Hz and a card that captures only at 44100 Hz. Today both probes return 0 and the refusal says that the card does not capture at 96000 Hz, without a word about 48000. With the new choice the search goes on to 44100, whose half is 22050, so the station fits. The line on stderr then reads "the sound card does not capture at 96000 Hz: using 44100 Hz", which is the wording already used for the 48000 Hz case.

I put the candidates in one array, kCardRates, in the order 96000, 48000, 192000, 88200, 44100. The first two keep their places on purpose: a card that lacks 96000 but has 48000 and 192000 gets 48000 today when the stations fit it, and it should go on getting it. Sorting from the highest rate down would move such runs to 192000 for no gain and give them more samples to process. The three further rates only come into play when the first two do not serve.

The search itself lives in a new helper, chooseCardRate. It tests each candidate against the list with the same stationRateProblem that prepareStations uses, so there is no second definition of what fits. I considered computing a minimum rate from the highest carrier instead, but the declared check also refuses a band narrower than two frequency bins, and the bin width depends on the rate. A formula based on carriers alone would miss that, whereas asking the existing check covers both reasons.

The case where the card captures but the list fits no candidate needs care. chooseCardRate then returns the first rate the card captures at, and prepareStations refuses with the problem found at that rate and exit code 2, as it does now. Returning 0 here would be wrong, because stationRate would then report a card that cannot capture, with exit code 1. If the returned rate is 48000, the notice about using 48000 Hz is still printed ahead of the refusal, so that pair of lines does not change either.

Each probe probably opens or at least queries the device, so I avoid pointless ones. Once some rate is known to be captured, a candidate that the list does not fit cannot change the outcome, and the loop skips it before calling inputOwnRate. The ordinary case, with 96000 captured and a list that fits, still costs one probe and prints nothing. A list that fits no candidate on a card with 96000 Hz also costs a single probe, exactly as today.

The notice needs two wordings, because the reason for leaving 96000 Hz differs. If the first captured rate is 96000, the stations are what rules it out; otherwise the card is. Comparing captured with kDefaultStationRate separates the two reliably, since 96000 is the first candidate and, while nothing has been captured yet, it is always probed. The helper is called inside the existing try block, so an exception from a later probe is still turned into a line and exit code 1.

An explicit --rate remains an instruction. When s.rate is not 0, stationRate asks for that rate alone, and a card that cannot do it is refused with the present text and exit code 1. Falling back silently would hide that the request was not met. Inputs other than a sound card also keep their single call to inputOwnRate, so a synthetic signal is still measured at 96000 Hz by default and a recording at its own rate.

The refusal for a card with no usable rate has to change, since naming only 96000 would be misleading after five attempts. It now lists the array through a small helper, so the text cannot drift away from what is actually tried. The exit code stays 1. The opening comment also has to say that the list influences a card's rate, and the check in prepareStations deserves a remark on why it is still needed.

The cases a test should pin down are 96000 kept silently when the list fits, 48000 preferred over 192000 when 96000 is missing, 192000 chosen for a 60000 Hz carrier, and exit code 2 when the list fits no rate. They need a device with controllable rates behind inputOwnRate, and whether the test setup can provide one still has to be checked. Without a card, it is still possible to assert that synthetic input with such a carrier goes on being refused with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the station options into a StationRecorder, or into a line on stderr and an exit code when
  * they cannot run. prepareStations parses the input, asks stationRate for a rate the input
- * supports, checks the station list against that rate and the SID folder, then builds the
+ * supports (for a sound card without --rate, one that the stations fit, if there is any), checks
+ * the station list against that rate and the SID folder, then builds the
  * settings. A null result with exitCode 0 means no stations were asked for.
  */
 #include "recorder/station_run.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kDefaultStationRate = 96000;
-constexpr int kFallbackStationRate = 48000;
+// The rates tried on a sound card the user gave no rate for, in order of preference. The default
+// comes first: chooseCardRate relies on it to say why another rate is used.
+constexpr int kCardRates[] = {kDefaultStationRate, 48000, 192000, 88200, 44100};
 
 // Returns null so a caller can refuse and return in one statement.
 std::unique_ptr<StationRecorder> refuse(int& exitCode, int code, const std::string& line) {
@@ -28,10 +31,49 @@
   return nullptr;
 }
 
+// kCardRates as a refusal names them, separated by commas.
+std::string cardRatesText() {
+  std::string text;
+  for (const int rate : kCardRates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The first of kCardRates that the card captures at and that the stations fit. When they fit none
+// of the rates captured, the first of those, so that the caller's check of the list says what is
+// wrong; 0 when the card captures at none. A rate other than the default is told on stderr.
+int chooseCardRate(const StationSettings& s, const xvtools::InputSpec& input) {
+  int captured = 0;  // the first rate the card captures at
+  int chosen = 0;
+  for (const int candidate : kCardRates) {
+    const bool fits = stationRateProblem(s.list, candidate).empty();
+    // With a rate to fall back on, one that the stations do not fit is not worth asking for.
+    if (!fits && captured != 0) continue;
+    if (xvtools::inputOwnRate(input, candidate) == 0) continue;
+    if (captured == 0) captured = candidate;
+    if (fits) {
+      chosen = candidate;
+      break;
+    }
+  }
+  if (chosen == 0) chosen = captured;
+  if (chosen != 0 && chosen != kDefaultStationRate) {
+    std::fprintf(stderr, "zelkchart: %s at %d Hz: using %d Hz\n",
+                 captured == kDefaultStationRate ? "the stations cannot be measured"
+                                                 : "the sound card does not capture",
+                 kDefaultStationRate, chosen);
+  }
+  return chosen;
+}
+
 // The rate the stations are measured at; 0 after a line saying why there is none.
 int stationRate(const StationSettings& s, const xvtools::InputSpec& input, int& exitCode) {
   using Kind = xvtools::InputSpec::Kind;
   const bool card = input.kind == Kind::DefaultDevice || input.kind == Kind::Device;
+  // Only a card the user gave no rate for leaves the rate open.
+  const bool rateOpen = card && s.rate == 0;
   // --rate is refused for any input that is neither a sound card nor synthetic.
   if (s.rate != 0 && input.kind != Kind::Synthetic && !card) {
     refuse(exitCode, 2, "--rate is for a sound card: a recording is measured at its own rate");
@@ -40,24 +82,20 @@
   const int wanted = s.rate != 0 ? s.rate : kDefaultStationRate;
   int rate = 0;
   try {
-    rate = xvtools::inputOwnRate(input, wanted);
-    // The 48000 Hz retry is only for a card the user gave no rate for.
-    if (rate == 0 && card && s.rate == 0) {
-      rate = xvtools::inputOwnRate(input, kFallbackStationRate);
-      if (rate != 0) {
-        std::fprintf(stderr, "zelkchart: the sound card does not capture at %d Hz: using %d Hz\n",
-                     kDefaultStationRate, kFallbackStationRate);
-      }
-    }
+    rate = rateOpen ? chooseCardRate(s, input) : xvtools::inputOwnRate(input, wanted);
   } catch (const std::exception& e) {
     refuse(exitCode, 1, e.what());
     return 0;
   }
   if (rate == 0) {
-    // Exit code 1 for a card that cannot capture at the rate, 2 for any other input.
-    refuse(exitCode, card ? 1 : 2,
-           card ? "the sound card does not capture at " + std::to_string(wanted) + " Hz"
-                : "stations are measured from a recording that is a regular file");
+    // Exit code 1 for a card that cannot capture at the rate or rates, 2 for any other input.
+    if (rateOpen) {
+      refuse(exitCode, 1, "the sound card captures at none of " + cardRatesText() + " Hz");
+    } else if (card) {
+      refuse(exitCode, 1, "the sound card does not capture at " + std::to_string(wanted) + " Hz");
+    } else {
+      refuse(exitCode, 2, "stations are measured from a recording that is a regular file");
+    }
   }
   return rate;
 }
@@ -89,6 +127,7 @@
   if (!input) return refuse(exitCode, 2, "--input " + inputText + " is not an input");
   const int rate = stationRate(s, *input, exitCode);
   if (rate == 0) return nullptr;
+  // Still needed for a card whose rate was chosen: the stations may fit none that it captures at.
   if (const std::string problem = stationRateProblem(s.list, rate); !problem.empty())
     return refuse(exitCode, 2, problem);
   struct stat folder {};
